The code that draws the field mixes three concerns. The positions of pictures in the tile sheet are written as bare numbers inside the blits, sometimes in pixels and sometimes in tiles. In the crumble blit, one 48 is a sheet position and the other is the height of the top bar. The loops that draw crumbles and cracks also change their slots partway through.

Please restructure this so that the sheet layout is stated in one place, and choosing a picture, drawing it and ageing an animation are separate. Every picture, position and slot value after a draw must stay as it is today.

The field drawing does three jobs at once. It decides which 16x16 picture of `pic_tiles` belongs to something, it blits that picture, and for crumbles and cracks it also moves the animation slot on. The results are correct as far as I can follow them, so this is a restructuring and not a bug fix. What bothers me is how hard it is to check or change any one of the three jobs without reading the other two.

The clearest example is the blit in `draw_crumbles`. It passes `slot.y_cell * TILE + 48` as the destination y and, a few arguments later, a plain 48 as the source y. The first 48 is the height of the top bar, the same offset that `cell_screen_y` applies. The second is the fourth row of the tile sheet. They are equal by coincidence, and somebody who moves the crumble pictures to another sheet row could easily change the wrong one.

The sheet layout is also spread over three functions and two units. `draw_cell` starts from the kind and variant, subtracts one and multiplies by `TILE`, and it adds 5 to reach the shimmer columns. `draw_crumbles` uses a pixel row of 48, while `draw_cracks` uses a pixel row of 32. Nothing says in one place that cracks are on row 2, crumbles are on row 3, and the shimmer starts at column 5. I want that written once, in whole tiles, with the conversion to pixels done in a single function.

So I add a small `SheetTile` value with a column and a row, and a `draw_sheet_tile` function that is the only caller of `blit_region` with `pic_tiles` as its source. The choice of picture moves into `cell_tile`, `crumble_tile` and `crack_tile`, which return a `SheetTile` and touch no surface. The numbers they need become named constants next to `TILE`. The frame counts and the number of steps per frame get separate names, because the present code uses 4 for both in the shimmer formula.

For cells the arithmetic has to stay exactly the same. A double at cell (1, 1) with `tile_anim` at 8 gives (1 + 1 - 2 + 2) % 4 + 5 today, which is column 7, so the source x is 112. In `cell_tile`, `frame` is 8 / 4 = 2, the remainder is again 2, and `SHIMMER_COLUMN` brings it to 7. `draw_sheet_tile` then multiplies by 16 and gets 112. The row remains the variant minus one in both versions.

The order of the two tests in that function matters too. A cell in the `DOUBLE` state takes the staggered shimmer even if it is also a teleport end, because the teleport test is in the `else` branch. I keep that order. The empty test stays in `draw_cell`, because an empty cell takes its picture from the background pattern and not from the sheet, so `cell_tile` is asked only about cells that have a tile.

For crumbles, the destination can use the same helpers as every other cell. The slot stores the column minus one and the row minus one, so `cell_x(slot.x_cell + 1)` is `slot.x_cell * 16`, and `cell_y(slot.y_cell + 1)` is `slot.y_cell * 16 + 48`. Those are the values of the present expressions. With this, the bar height no longer appears in the crumble code at all, and only the sheet row remains, as `CRUMBLE_ROW`.

Take a crumble slot with `counter` 5, `x_cell` 2 and `y_cell` 1. The present loop computes frame (5 - 1) / 4 = 1, blits from (16, 48) to (32, 64), and stores 6. The new `draw_crumbles` asks `crumble_tile(5)`, gets column 1 of row 3, and blits from (16, 48) to (32, 64). Then `age_crumbles` stores 6. At counter 16 both versions show frame 3 and leave the counter at 0, since `CRUMBLE_DRAWS` is 4 * 4.

The ageing becomes its own pass after the drawing pass. This is safe because no slot's picture depends on another slot, and the ageing of one slot reads only that slot. Drawing them all in slot order and then ageing them all therefore gives the same pixels, and overlapping crumbles still stack in the same order. Both passes skip free slots, so a counter of 0 stays 0 and a crack of -1 stays -1. That skip must not be lost in the ageing pass, or free crumble slots would start running on their own.

I considered going further and giving the ageing its own public function, so that a caller could draw a still frame. I decided against it. The level loop, the editor and the frame benchmark call `draw_field` and then `draw_cracks`, and they rely on those two calls to move the animations on. A level screen calls `draw_field` as well. Changing when the slots advance would alter what those callers get, so `draw_field` runs `age_crumbles` right after `draw_crumbles`, and `draw_cracks` ends with `age_cracks`. The split is internal, and it leaves a later change of that kind easy to make.

Cracks need a little care because the frame is in the low byte of a packed value. For column 3, row 2 and frame 7 the slot is 197127. It is drawn from (112, 32) to (32, 64) and then becomes -1. With frame 6 the slot is 197126 and becomes 197127. In `age_cracks` I mask the same low byte and compare it with `CRACK_FRAMES - 1`, which is 7. The increment happens only below 7, so it never carries into the row bits. The unpacking itself stays in `draw_cracks`, where the column and row are needed.

Another option is to keep the loops as they are and only replace the numbers with names. That would settle the two meanings of 48, but each blit would still mix the choice of frame with pixel conversion, and the slots would still change in the middle of drawing. A lookup table of rectangles would be the opposite extreme: the shimmer depends on position and `tile_anim`, so a table would still need code around it. Small functions that return a column and a row fit what is here.

Tests should pin down the outcome and not the new internals, since everything new sits in the unnamed namespace. The useful checks are the source picture for a double at a known `tile_anim`, a crumble at counters 1, 4, 5 and 16 with the value stored afterwards, and a crack at frames 0, 6 and 7. One more should have an active slot beside a free one, to confirm that the free slot is left alone. All of these should hold before and after the change. The comment at the head of the file also needs to say where the sheet layout is now decided.

@@ -2,7 +2,8 @@
  * Draws the field on each call. A 32x32 background pattern in work_surface is sampled through
  * 16x16 windows offset by bg_x and bg_y, which scroll with the hero's facing. Tiles come from
  * pic_tiles by kind and variant, with doubles and teleport ends cycling on tile_anim. The crumble
- * and crack slots that the rules fill are drawn and aged here, one step per draw.
+ * and crack slots that the rules fill are drawn and then aged here, one step per draw. Which part
+ * of pic_tiles to show is decided by cell_tile, crumble_tile and crack_tile alone.
  */
 #include "game/field_draw.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int TILE = 16;
 
+// The layout of pic_tiles, in whole tiles. Plain tiles lie at their kind and variant; the other
+// pictures are runs of frames, left to right.
+constexpr int SHIMMER_COLUMN = 5;   // on the row of the tile's variant
+constexpr int SHIMMER_FRAMES = 4;
+constexpr int SHIMMER_STEP = 4;     // tile_anim values per frame
+constexpr int CRACK_ROW = 2;
+constexpr int CRACK_FRAMES = 8;     // one draw each
+constexpr int CRUMBLE_ROW = 3;
+constexpr int CRUMBLE_FRAMES = 4;
+constexpr int CRUMBLE_STEP = 4;     // draws per frame
+constexpr int CRUMBLE_DRAWS = CRUMBLE_FRAMES * CRUMBLE_STEP;
+
+// One picture of pic_tiles, both counted from 0.
+struct SheetTile {
+    int column;
+    int row;
+};
+
 // The C remainder of a negative step would leave the window outside the
 // pattern; the scroll must wrap to 15.
 int32_t wrap16(int32_t v)
@@ -31,6 +50,11 @@
 
 int cell_x(int col) { return cell_screen_x(col); }
 int cell_y(int row) { return cell_screen_y(row); }
+
+void draw_sheet_tile(SDL_Surface* dst, int x, int y, SheetTile tile)
+{
+    blit_region(dst, x, y, TILE, TILE, pic_tiles, tile.column * TILE, tile.row * TILE, TILE, TILE);
+}
 
 bool is_teleport_end(int col, int row)
 {
@@ -44,37 +68,69 @@
     blit_region(dst, x, y, TILE, TILE, work_surface, bg_x, bg_y, TILE, TILE);
 }
 
+// The picture of a cell that is not empty.
+SheetTile cell_tile(const Cell& c, int col, int row)
+{
+    // Kind and variant count from 1, hence the minus one for column and row.
+    SheetTile tile = {c.kind - 1, c.variant - 1};
+    int frame = tile_anim / SHIMMER_STEP;
+    // A double adds its position to the frame, so neighbouring doubles are out of step.
+    // Cell (1, 1) at tile_anim 8 uses column 7.
+    if (c.state == DOUBLE)
+        tile.column = SHIMMER_COLUMN + (row + col - 2 + frame) % SHIMMER_FRAMES;
+    else if (is_teleport_end(col, row))
+        tile.column = SHIMMER_COLUMN + frame;
+    return tile;
+}
+
+// Counters 1..16 give frames 0..3, each shown four times.
+SheetTile crumble_tile(int counter)
+{
+    return {(counter - 1) / CRUMBLE_STEP, CRUMBLE_ROW};
+}
+
+SheetTile crack_tile(int frame)
+{
+    return {frame, CRACK_ROW};
+}
+
 void draw_cell(SDL_Surface* dst, int col, int row)
 {
     const Cell& c = field.cells[col][row];
     int x = cell_x(col), y = cell_y(row);
-    if (c.state == EMPTY) {
+    if (c.state == EMPTY)
         draw_background_window(dst, x, y);
-        return;
-    }
-    // Kind and variant count from 1, hence the minus one for column and row.
-    int sx = (c.kind - 1) * TILE;
-    int sy = (c.variant - 1) * TILE;
-    // A double's shimmer frame is (row + col - 2 + tile_anim / 4) mod 4, drawn from columns 5..8,
-    // so neighbouring doubles are out of step. Cell (1, 1) at tile_anim 8 uses column 7.
-    if (c.state == DOUBLE)
-        sx = (((row + col - 2 + tile_anim / 4) % 4) + 5) * TILE;
-    else if (is_teleport_end(col, row))
-        sx = (tile_anim / 4 + 5) * TILE;
-    blit_region(dst, x, y, TILE, TILE, pic_tiles, sx, sy, TILE, TILE);
+    else
+        draw_sheet_tile(dst, x, y, cell_tile(c, col, row));
 }
 
 void draw_crumbles(SDL_Surface* dst)
 {
+    for (const CrumbleSlot& slot : field_anims.crumble) {
+        if (slot.counter == 0)
+            continue;
+        // The slot holds column - 1 and row - 1.
+        draw_sheet_tile(dst, cell_x(slot.x_cell + 1), cell_y(slot.y_cell + 1), crumble_tile(slot.counter));
+    }
+}
+
+// One step for every crack in use; the slot is freed after its last frame.
+void age_cracks()
+{
+    for (int32_t& slot : field_anims.crack) {
+        if (slot == -1)
+            continue;
+        slot = (slot & 0xff) >= CRACK_FRAMES - 1 ? -1 : slot + 1;
+    }
+}
+
+// One step for every crumble in use; the slot is freed after its last draw.
+void age_crumbles()
+{
     for (CrumbleSlot& slot : field_anims.crumble) {
         if (slot.counter == 0)
             continue;
-        // Counters 1..16 give frames 0..3 of row 48, each shown four times, after which the slot
-        // is freed.
-        int frame = (slot.counter - 1) / 4;
-        blit_region(dst, slot.x_cell * TILE, slot.y_cell * TILE + 48, TILE, TILE, pic_tiles, frame * TILE, 48,
-                    TILE, TILE);
-        slot.counter = slot.counter >= 16 ? 0 : slot.counter + 1;
+        slot.counter = slot.counter >= CRUMBLE_DRAWS ? 0 : slot.counter + 1;
     }
 }
 
@@ -125,19 +181,19 @@
         for (int col = 1; col <= LEVEL_COLS; col++)
             draw_cell(dst, col, row);
     draw_crumbles(dst);
+    age_crumbles();
 }
 
 void draw_cracks(SDL_Surface* dst)
 {
-    for (int32_t& slot : field_anims.crack) {
+    for (int32_t slot : field_anims.crack) {
         if (slot == -1)
             continue;
-        // Unpacks col << 16 | row << 8 | frame. Frames 0..7 come from row 32, and the slot is
-        // freed after frame 7.
+        // Unpacks col << 16 | row << 8 | frame.
         int col = (slot >> 16) & 0xff;
         int row = (slot >> 8) & 0xff;
         int frame = slot & 0xff;
-        blit_region(dst, cell_x(col), cell_y(row), TILE, TILE, pic_tiles, frame * TILE, 32, TILE, TILE);
-        slot = frame >= 7 ? -1 : slot + 1;
+        draw_sheet_tile(dst, cell_x(col), cell_y(row), crack_tile(frame));
     }
+    age_cracks();
 }
